Someone who edits the settings file by hand and writes a key with different capitals, such as "port" or "portmapping", gets no effect on platforms where the settings reader is case-sensitive, such as Linux. The line is silently ignored, the default applies, and the next save puts a second line beside it. Please make the port, tutorial, name, server and port mapping settings take effect however their keys are capitalised. If the usual spelling is present too, it should win. Saving should still use the usual spelling, and should leave one line per setting, dropping its differently capitalised variants.

GetPreferences() asks QSettings for each setting by one fixed spelling, such as kPortKey, which is "Port". On Linux, QSettings treats the keys of an INI file as case-sensitive, so a line that says "port" is a different key. The lookup then returns an invalid QVariant, which becomes an empty string, and the rest of the function treats the setting as missing. Nothing tells the user that the line was skipped.

The port mapping setting shows this best. With "portmapping=0" in the section, ini.value(kPortMappingKey) finds nothing, the trimmed text is "", and the comparison with "0" makes prefs.portMapping true. The user has asked for the router requests to stop, and they stay on. Once the key is matched without regard to case, the text is "0" and prefs.portMapping becomes false. The rule that only an explicit 0 switches the requests off stays as it is; only the way the value is found changes.

The port behaves in the same way. For "port=700", the present lookup yields an empty string, toInt() sets ok to false, and prefs.port keeps the default from Preferences. With the new lookup the text is "700", ok is true, the value passes the check for 1 to 65535, and prefs.port is 700. A line such as "port=70000" is found as well, but the same range check rejects it, so the default still applies there.

This file already makes allowances for hand editing: textValue() rejoins a value that an unquoted comma has split into a list. Tolerating the capitals of a key belongs beside it, so I put a small helper, storedValue(), in the same anonymous namespace and use it for all five reads. It returns a QVariant just as ini.value() does, so the trimming, the number parsing and textValue() need no change. Listing a few alternative spellings per key would be the other obvious way, but it would always miss some variant, whereas a case-insensitive comparison over childKeys() covers them all.

Precedence matters when a file holds both "Port" and "port". storedValue() checks the exact key first with contains() and returns its value if it is there, even if that value is empty or unusable. A file that already has the usual spelling therefore gives the same result as today. If only variants exist, say "PORT" and "port", the first one that childKeys() returns is used. That is an arbitrary choice, but there is no better basis for choosing between two spellings that are both unusual.

Reading alone is not enough, because WritePreferences() would then leave a trap. Today, saving after reading "port=700" sets "Port" and leaves the old "port" line in place. From then on the exact key wins, so the user who goes back to change the familiar line would again see no effect. I therefore let a second helper, storeValue(), remove the other spellings of a key when it writes that key. I considered writing back under the user's own spelling, but other code that reads the file probably looks for the usual keys, and it would then miss the saved value. Keeping the canonical spelling avoids that risk.

The order inside storeValue() is important. On Windows, QSettings treats INI keys as case-insensitive, so removing "port" there also removes "Port". If the value were set first, the cleanup could delete what had just been saved. Removing first and calling setValue() last is safe on either kind of platform. The comparison covers the whole key name, so writing "Port" does not touch "PortMapping", and keys that this function does not write are left alone.

I leave the section name out of this. Both functions still call beginGroup(kSection), so on a case-sensitive platform a section header with other capitals remains a separate section. Merging two sections would mean deciding what to do with keys that this code does not handle, which is a larger question than the spelling of five known keys. The signatures of GetPreferences() and WritePreferences() stay as they are, so callers that read, write and read again need no adjustment.

A test should write a file with "port=700" and "portmapping=0" under the section and expect 700 and false. A second case should hold both "Port=700" and "port=800" and expect 700. A third should load lower-case keys, save them, and check the file text itself: one "Port" line with the value, no "port" line, and an unrelated key in the same section still present. The text check matters, because reading the values back would succeed even if the stale lines had stayed.

@@ -15,6 +15,34 @@
 const QString kServerKey = QStringLiteral("Server");
 
 const QString kPortMappingKey = QStringLiteral("PortMapping");
+
+/// The value of @p key in the current group. A hand-edited file may spell
+/// the key with other capitals, which QSettings takes for another key on
+/// most platforms; the program's own spelling wins when both are there.
+QVariant storedValue(const QSettings &ini, const QString &key)
+{
+    if (ini.contains(key))
+        return ini.value(key);
+    const QStringList present = ini.childKeys();
+    for (const QString &candidate : present) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return ini.value(candidate);
+    }
+    return QVariant();
+}
+
+/// Writes @p value under @p key and drops the key's other spellings, so
+/// that no line stays in the file that is not read any more.
+void storeValue(QSettings &ini, const QString &key, const QString &value)
+{
+    const QStringList present = ini.childKeys();
+    for (const QString &candidate : present) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            ini.remove(candidate);
+    }
+    // Last, because where keys ignore case the removal takes this one too.
+    ini.setValue(key, value);
+}
 
 /// A text value. An unquoted comma in a hand-edited file makes the reader
 /// see a list; the user meant the text with its commas.
@@ -44,20 +72,20 @@
     ini.beginGroup(kSection);
 
     bool ok = false;
-    const qint32 port = ini.value(kPortKey).toString().trimmed().toInt(&ok);
+    const qint32 port = storedValue(ini, kPortKey).toString().trimmed().toInt(&ok);
     // A port the network cannot use would only make hosting fail later.
     if (ok && port >= 1 && port <= 65535)
         prefs.port = port;
 
-    const int tutorial = ini.value(kTutorialKey).toString().trimmed().toShort(&ok);
+    const int tutorial = storedValue(ini, kTutorialKey).toString().trimmed().toShort(&ok);
     if (ok)
         prefs.tutorial = tutorial != 0 ? 1 : 0;
 
-    prefs.name = textValue(ini.value(kNameKey));
-    prefs.server = textValue(ini.value(kServerKey)).trimmed();
+    prefs.name = textValue(storedValue(ini, kNameKey));
+    prefs.server = textValue(storedValue(ini, kServerKey)).trimmed();
 
     // Only an explicit 0 switches the router requests off.
-    prefs.portMapping = ini.value(kPortMappingKey).toString().trimmed() != QLatin1String("0");
+    prefs.portMapping = storedValue(ini, kPortMappingKey).toString().trimmed() != QLatin1String("0");
     return prefs;
 }
 
@@ -66,12 +94,12 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings ini(m_path, QSettings::IniFormat);
     ini.beginGroup(kSection);
-    ini.setValue(kPortKey, QString::number(prefs.port));
-    ini.setValue(kTutorialKey, QString::number(prefs.tutorial));
-    ini.setValue(kNameKey, prefs.name);
-    ini.setValue(kServerKey, prefs.server);
+    storeValue(ini, kPortKey, QString::number(prefs.port));
+    storeValue(ini, kTutorialKey, QString::number(prefs.tutorial));
+    storeValue(ini, kNameKey, prefs.name);
+    storeValue(ini, kServerKey, prefs.server);
 
-    ini.setValue(kPortMappingKey, QString::number(prefs.portMapping ? 1 : 0));
+    storeValue(ini, kPortMappingKey, QString::number(prefs.portMapping ? 1 : 0));
     ini.endGroup();
     ini.sync();
     return ini.status() == QSettings::NoError;
